The tests for UT_RefArray say little about what happens at the limits of the array. Please cover these cases:
- appending one of the array's own elements while slots are free
- inserting into an empty array and at the front of a full one
- removing the last element and indexing its slot again
- reusing an array whose storage was freed, then shrinking it to its entries and emptying it
- copying and assigning from an empty array

Check entries, capacity, contents and live instances where they matter, since an off-by-one here leaks or corrupts elements. The array's behaviour must not change.

UT_RefArray keeps constructed elements up to entries() and raw memory from there up to capacity(). Most of its mistakes would therefore happen where those two numbers meet, or where one of them is 0. The checks I can build on mostly stop just short of those points: the append test ends once the full array has grown to 8 slots, the indexing test ends with an index inside the 7 entries, and the resize test ends as soon as the storage is null. The array handles these limits correctly as far as I can tell from its header, so this is a gap in the tests and not a fault to repair.

The append test ends with 5 entries in 8 slots, after the array has copied its own first element while growing. The other half of that case is the same call with slots free, where append constructs straight from the reference and nothing moves. Appending a(1) at that point must return 5, leave the capacity at 8, put the value 2 in the new element and raise the live count from 5 to 6. It fits at the end of the same test, because the array is already in the right state there.

Insertion needs a test of its own, since it has to start from an empty array. On such an array index 0 is not below the 0 entries, so insert takes its past-the-end branch and asks UTbumpAlloc for room for 0 entries, which gives 4 slots. The result is one default-constructed element with the value -1. I then set that element to 0, so that it can be told apart from the next default-constructed one.

Three appends of 1, 2 and 3 fill the 4 slots, and insert(0u) now has to open a slot at the front of a full array. The contents go from 0, 1, 2, 3 to -1, 0, 1, 2, 3, and the capacity goes from 4 to 8. The order of work matters here: if the elements were shifted before the growth, the last of them would be written past the storage. Checking positions 0, 1 and 4 pins the new element, the first moved one and the last moved one.

For removal, the interesting index is the last one. With 7 entries, removeAt(6) has 0 elements left to move, so a wrong count in that expression would show up there first. I expect it to return 6 and to leave 6 entries and 6 live instances. The element being removed held 7, which makes the next step meaningful.

Indexing position 6 again is past the entries but within the 7 slots. The index operator must construct a new element and must not grow the storage. The value therefore has to be -1 and not the old 7, with the capacity still 7 and the live count back at 7. If the operator compared the index only with the capacity, it would hand out a destroyed element, and the live count would stay at 6.

In the resize test the storage is null and the live count is 0 after resize(0), and I continue from exactly there. I keep the existing call where it is, because it destroys 3 live elements and that check must not be weakened by emptying the array beforehand. Appending 8 to the freed array has to allocate 4 slots again. resize(1) then removes only spare slots, so the element survives with its value and the live count stays at 1. After that, entries(0) destroys the element but leaves a capacity of 1 and a non-null pointer, which is how it differs from resize(0).

The last gap is an empty source. Copy-constructing from an array without entries must give 0 entries and null storage. Assigning one to an array that holds 1 and 2 must destroy both elements. The assignment does not release the 4 slots that the target already has, because copyFrom only grows the storage when it is too small. I make the source const, which also shows that copying needs nothing more from it.

I considered putting all of this into one long test for the limits. I prefer to extend the three tests that already reach the right state, and to add new ones only for insertion and for empty sources, which need a fresh array. Each failure then appears under the operation that caused it. I also leave out calls such as removeAt on an empty array, because the header does no bounds check there and a test would rest on undefined behaviour.

The exact capacities tie the tests to UTbumpAlloc, but the append test already expects 8 after growth, so this adds no new kind of dependency. The live counts are checked inside the tests and not left to the end, because a leak and a double destruction could otherwise cancel out. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -59,6 +59,12 @@
     EXPECT_EQ(a.entries(), 5u);
     EXPECT_EQ(*a(4).value, 1);
     EXPECT_EQ(Tracked::theLive, 5);
+
+    // With slots free, an element of the array itself is copied without growing.
+    EXPECT_EQ(a.append(a(1)), 5u);
+    EXPECT_EQ(a.capacity(), 8u);
+    EXPECT_EQ(*a(5).value, 2);
+    EXPECT_EQ(Tracked::theLive, 6);
 }
 
 TEST_F(UT_RefArrayTest, InsertDefaultConstructs)
@@ -80,6 +86,27 @@
 
     EXPECT_EQ(a.removeAt(0), 0u);
     EXPECT_EQ(*a(1).value, 2);
+    EXPECT_EQ(Tracked::theLive, 5);
+}
+
+TEST_F(UT_RefArrayTest, InsertIntoEmptyAndFull)
+{
+    UT_RefArray<Tracked> a;
+    // In an empty array index 0 is already past the end.
+    EXPECT_EQ(a.insert(0u), 0u);
+    EXPECT_EQ(a.capacity(), 4u);
+    EXPECT_EQ(a.entries(), 1u);
+    EXPECT_EQ(*a(0).value, -1);
+    *a(0).value = 0;
+    for (int i = 1; i <= 3; ++i)
+        a.append(Tracked(i));
+    // All 4 slots are taken, so the array must grow before it shifts its elements.
+    EXPECT_EQ(a.insert(0u), 0u);
+    EXPECT_EQ(a.capacity(), 8u);
+    EXPECT_EQ(a.entries(), 5u);
+    EXPECT_EQ(*a(0).value, -1);
+    EXPECT_EQ(*a(1).value, 0);
+    EXPECT_EQ(*a(4).value, 3);
     EXPECT_EQ(Tracked::theLive, 5);
 }
 
@@ -94,6 +121,15 @@
     // An index within the entries must not grow the array.
     a[2];
     EXPECT_EQ(a.entries(), 7u);
+
+    // The last element has nothing behind it to move down.
+    EXPECT_EQ(a.removeAt(6), 6u);
+    EXPECT_EQ(a.entries(), 6u);
+    EXPECT_EQ(Tracked::theLive, 6);
+    // Past the entries but within the capacity: a new element, not the removed 7, and no growth.
+    EXPECT_EQ(*a[6].value, -1);
+    EXPECT_EQ(a.capacity(), 7u);
+    EXPECT_EQ(Tracked::theLive, 7);
 }
 
 TEST_F(UT_RefArrayTest, EntriesAndResizeManageLifetimes)
@@ -113,6 +149,19 @@
     a.resize(0);
     EXPECT_EQ(a.array(), nullptr);
     EXPECT_EQ(Tracked::theLive, 0);
+
+    // The freed array can be used again; shrinking it to its entries drops spare slots only.
+    a.append(Tracked(8));
+    EXPECT_EQ(a.capacity(), 4u);
+    a.resize(1);
+    EXPECT_EQ(a.capacity(), 1u);
+    EXPECT_EQ(*a(0).value, 8);
+    EXPECT_EQ(Tracked::theLive, 1);
+    // Unlike resize(0), a count of 0 keeps the storage.
+    a.entries(0);
+    EXPECT_EQ(a.capacity(), 1u);
+    EXPECT_NE(a.array(), nullptr);
+    EXPECT_EQ(Tracked::theLive, 0);
 }
 
 TEST_F(UT_RefArrayTest, CopiesAreDeep)
@@ -131,6 +180,21 @@
     EXPECT_EQ(*c(1).value, 2);
     // Three separate arrays of two elements each: 3 * 2 = 6.
     EXPECT_EQ(Tracked::theLive, 6);
+}
+
+TEST_F(UT_RefArrayTest, CopiesFromEmpty)
+{
+    const UT_RefArray<Tracked> none;
+    UT_RefArray<Tracked> b(none);
+    EXPECT_EQ(b.entries(), 0u);
+    EXPECT_EQ(b.array(), nullptr);
+    b.append(Tracked(1));
+    b.append(Tracked(2));
+    // Assigning an empty array destroys both elements, while the storage stays.
+    b = none;
+    EXPECT_EQ(b.entries(), 0u);
+    EXPECT_EQ(b.capacity(), 4u);
+    EXPECT_EQ(Tracked::theLive, 0);
 }
 
 TEST_F(UT_RefArrayTest, NestedArrays)
